The readers under test parse lines, fields and whole numbers, but the byte mutator barely works in those units. Its number mutation can replace just the tail of a number, and it changes nothing when the drawn place lies behind the last digit. Number mutations should swap a whole number wherever it stands, and put one in where the input has none, as long as the result fits. We also want mutations that erase, copy and exchange whole lines, and that exchange or overwrite whole fields. A seed may give a different series than today, but it must stay reproducible.

The weakness is easiest to see in ChangeNumber. It draws a place with Below(size), walks forward to the first digit and replaces the run from there. It does not look behind the drawn place, neither for the start of the run it landed in nor for numbers further in front. The comment inside the function even promises that a number goes in when none is found, while the code returns size and leaves the input alone.

Take "count 12;", which is 9 bytes long, with "255" drawn as the number. If the drawn place is 7, begin stays at 7 and end becomes 8, so the result is "count 1255;". That is an ordinary number and not the edge value that was meant. If the drawn place is 8, the walk reaches the end of the input and nothing changes at all. In a short input with its numbers near the front, many draws are probably wasted this way.

The second gap is in what MutateOnce can choose. The class promises bytes and bits changed, inserted, erased and copied, numbers swapped and dictionary words put in. None of that takes a line or a field as its unit, and case 0 starts its erasure at any byte that Below(size) yields. Removing exactly one line from a file, or exchanging two, therefore needs a lucky combination of draws. Yet a missing line, a doubled line and two lines in the wrong order are the inputs that get past a reader's first syntax checks and reach its bookkeeping.

All three units are the same thing: a maximal run of bytes that pass some test. So I want one small Span type and one function, SpanAt, which grows a span in both directions from a place as long as the test holds. IsDigit already exists and serves for numbers. IsLineText accepts everything but '\n', and IsFieldText stops at blanks, tabs, line ends, '|' and '/'. A place on a separator gives the span that ends there, which is empty if another separator stands directly in front.

ChangeNumber then becomes short. It looks for the first digit from the drawn place on and, if there is none, searches from the front up to the drawn place. SpanAt widens the digit found to its whole run. For "count 12;" with "255", each of the nine possible places now leads to "count 255;" with size 10, including places 7 and 8.

An input without any digit needs no separate branch. The second search then ends at the drawn place, neither that byte nor the one before it is a digit, and SpanAt returns an empty span there. Replacing an empty span is an insertion, so the promise in the old comment finally holds. A sign is still not part of a number, so putting "-1" over the 12 in "-12" gives "--1". That is how it works today, and a doubled sign is a useful thing to hand to a parser, so I leave it.

The replacement itself moves into ReplaceSpan, because lines and fields need the same two steps: shift the tail, then copy the new bytes. It keeps the present rule that a replacement which would exceed maxSize is left out whole. Insert would cut off what does not fit, which is acceptable for loose bytes, but half a line or half a number is no longer the unit I want to test. I use std::copy_n and not memcpy for the bytes, since an erasure passes a null pointer with a count of 0 and an empty vector may do the same.

For lines, I keep the '\n' out of the span, because the last line of an input often has none. When a line is erased, the '\n' behind it goes too if there is one. When a line is copied, the copy starts with a '\n' and goes in at the end of the target line, so it cannot run together with an unterminated last line. The target is drawn separately and can be the source line itself, which gives a plain duplicate.

Exchanging two spans of different lengths works in place with two calls of std::rotate. The first brings the later span to the front, and the second moves the earlier span behind the text between them. With "a 1\nb 22\nc 333" and draws of 0 and 9, the spans are 0 to 3 and 9 to 14. The first rotation yields "c 333a 1\nb 22\n" and the second "c 333\nb 22\na 1". The size stays 14, so maxSize plays no part.

Both draws can land in the same span, and SwapSpans has to return early then, because the second rotation would otherwise get a middle beyond its end. Two different spans found with the same test always have at least one separator between them, so they cannot overlap. An input of one line comes out of an exchange unchanged. The comment on Mutate already says that the result can equal the input, and I will name this case there.

For fields, I want an exchange and an overwrite, decided by one more draw. Neither has to invent a separator, which a freshly inserted field would need, and the right one depends on the format. The two fields may lie in different lines, so a name can end up where a count belongs. An empty field written over another one also gives the missing-value case without a mutation of its own. The source text has to be copied into a vector first, because ReplaceSpan shifts the tail before it reads the bytes.

The selection grows from ten to fourteen draws: three for lines and one for fields, while numbers and words keep two each. Numbers therefore fall from two chances in ten to two in fourteen, but fewer of those draws are wasted. The new helpers make no draws themselves. All draws stay in the member functions, which makes the order in which the generator is used easy to follow.

This does change the series that every seed produces, and the comment at the top of the file warns of exactly that. It cannot be avoided when new kinds of mutation join the selection. The series still depends on nothing but the generator state, the words and the arguments, so a seed remains reproducible. The corpus runner calls Mutate with the same three arguments as before and needs no change. Whether an input of note has been recorded somewhere only by its seed still has to be checked.

A test can go through the public Mutate with a range of fixed seeds. It should pin down that the returned size does not exceed maxSize, including when size already equals maxSize, and that two mutators with the same seed give identical bytes. It should also find, among enough seeds, the exchanged form of a short three-line input and one with a line doubled. An input without digits should gain an edge number for some seed. Inputs of a single byte and of only '\n' bytes belong in it too, since their spans are partly or wholly empty.

@@ -1,7 +1,9 @@
 /*
  * Edits a byte buffer in place and reads the word lists used for it. Mutate chains one to four
  * calls of MutateOnce, which draws a kind of edit and either does it directly or hands it to
- * Insert or ChangeNumber; each returns the new size for the next step. All choices draw on the one
+ * Insert, ChangeNumber or the span helpers; the new size goes to the next step. Most edits work on
+ * bytes wherever they fall, but those on numbers, lines and fields take the whole unit, which
+ * SpanAt finds around a drawn place. The helpers draw nothing themselves. All choices draw on the one
  * generator state, so adding or dropping a draw changes every later input of a seed.
  * ReadDictionary stands apart: its words take part only once they are given to AddWords.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace tb::fuzz {
 namespace {
@@ -34,6 +37,56 @@
 // Signs and points are not digits, so -12.5 holds two runs, 12 and 5.
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// A '\r' before the '\n' counts as text and so moves with its line.
+bool IsLineText(std::uint8_t c) { return c != '\n'; }
+
+// Fields end at the separators of the formats, and at the end of their line.
+bool IsFieldText(std::uint8_t c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '|' && c != '/';
+}
+
+// The bytes from begin up to end, end not included; empty if both are equal.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// The longest run around a place whose bytes all pass the test. A place on a byte that fails it
+// gives the run that ends there: in "ab\n\ncd" place 2 gives the line "ab", place 3 an empty one.
+Span SpanAt(const std::uint8_t* data, std::size_t size, std::size_t at, bool (*belongs)(std::uint8_t)) {
+    Span span{at, at};
+    while (span.begin > 0 && belongs(data[span.begin - 1])) --span.begin;
+    while (span.end < size && belongs(data[span.end])) ++span.end;
+    return span;
+}
+
+// Puts other bytes in the place of a span; an empty span makes it an insertion, a count of 0 an
+// erasure. What does not fit is left out whole, since a shortened number or line would be another
+// one. The bytes must not lie in data, because the tail is moved before they are read.
+std::size_t ReplaceSpan(std::uint8_t* data, std::size_t size, std::size_t maxSize, Span span,
+                        const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t newSize = size - span.Size() + count;
+    if (newSize > maxSize) return size;
+    // The tail moves first; bytes longer than the span would otherwise overwrite it.
+    std::memmove(data + span.begin + count, data + span.end, size - span.end);
+    // Not memcpy, which must not be given a null pointer even for a count of 0.
+    std::copy_n(bytes, count, data + span.begin);
+    return newSize;
+}
+
+// Exchanges two spans found with the same test, which are either the same or have a separator
+// between them. Their lengths may differ; what stands between them is shifted and kept.
+void SwapSpans(std::uint8_t* data, Span a, Span b) {
+    if (a.begin == b.begin) return;
+    if (b.begin < a.begin) std::swap(a, b);
+    // "1 22\n333" with 1 and 333: first "3331 22\n", then "333 22\n1".
+    std::rotate(data + a.begin, data + b.begin, data + b.end);
+    const std::size_t rest = a.begin + b.Size();
+    std::rotate(data + rest, data + rest + a.Size(), data + b.end);
+}
+
 }  // namespace
 
 // The step added to the state is odd, so the state takes all 2^64 values before it repeats, and a
@@ -51,7 +104,8 @@
 }
 
 // The buffer must have room for maxSize bytes, and size must not be above maxSize. The result can
-// equal the input, as some edits change nothing.
+// equal the input, as some edits change nothing: a line exchanged with itself, for one, or a number
+// that does not fit.
 std::size_t ByteMutator::Mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
     const std::size_t edits = 1 + Below(4);
     for (std::size_t i = 0; i < edits; ++i) size = MutateOnce(data, size, maxSize);
@@ -69,26 +123,19 @@
     return size + count;
 }
 
-// Needs size >= 1 for the draw. In "count 12;" a start at 2 finds the run at 6 to 8, and "255"
-// makes it "count 255;", size 9 - 2 + 3 = 10. A start at 7 replaces only the 2 and gives "count
-// 1255;".
+// Needs size >= 1 for the draw. In "count 12;" every place leads to the run at 6 to 8, and "255"
+// makes it "count 255;", size 9 - 2 + 3 = 10: a start at 7 is widened to the whole 12, and a start
+// at 8 goes on from the front.
 std::size_t ByteMutator::ChangeNumber(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
-    // A run of digits from a random place on; none there: a number goes in instead.
-    std::size_t begin = Below(size);
-    while (begin < size && !IsDigit(data[begin])) ++begin;
-    // Digits before the drawn place are not looked at, so the input can stay unchanged although it
-    // has a number.
-    if (begin == size) return size;
-    std::size_t end = begin;
-    while (end < size && IsDigit(data[end])) ++end;
+    const std::size_t drawn = Below(size);
+    std::size_t at = std::size_t(std::find_if(data + drawn, data + size, IsDigit) - data);
+    // With no digit in front either, this ends at the drawn place. The run there is empty, and the
+    // number is inserted.
+    if (at == size) at = std::size_t(std::find_if(data, data + drawn, IsDigit) - data);
+    const Span run = SpanAt(data, size, at, IsDigit);
     const char* number = kEdgeNumbers[Below(std::size(kEdgeNumbers))];
-    const std::size_t length = std::strlen(number);
-    // A number that does not fit is left out whole, since a shortened one would be another value.
-    if (size - (end - begin) + length > maxSize) return size;
-    // The tail moves first; a number longer than the run would otherwise overwrite it.
-    std::memmove(data + begin + length, data + end, size - end);
-    std::memcpy(data + begin, number, length);
-    return size - (end - begin) + length;
+    return ReplaceSpan(data, size, maxSize, run, reinterpret_cast<const std::uint8_t*>(number),
+                       std::strlen(number));
 }
 
 std::size_t ByteMutator::MutateOnce(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
@@ -100,8 +147,9 @@
         data[0] = std::uint8_t(Next());
         return 1;
     }
-    // Numbers (6 and 7) and words (8 and 9) have two chances in ten each, the other edits one.
-    switch (Below(10)) {
+    // Numbers (6 and 7) and words (12 and 13) have two chances in fourteen each, the other edits
+    // one; three of those are for lines (8 to 10) and one is for fields (11).
+    switch (Below(14)) {
         case 0: {  // erase a few bytes, now and then everything from a point on
             const std::size_t at = Below(size);
             // At least one byte goes and never more than are left: with size 20 and at 15, one to
@@ -147,6 +195,39 @@
         case 6:
         case 7:
             return ChangeNumber(data, size, maxSize);
+        case 8: {  // erase a whole line
+            Span line = SpanAt(data, size, Below(size), IsLineText);
+            // Its '\n' goes too, or an empty line would stay behind; the last line may have none.
+            if (line.end < size) ++line.end;
+            return ReplaceSpan(data, size, maxSize, line, nullptr, 0);
+        }
+        case 9: {  // copy a whole line below another one, or below itself
+            const Span line = SpanAt(data, size, Below(size), IsLineText);
+            const std::size_t to = SpanAt(data, size, Below(size), IsLineText).end;
+            // The '\n' leads, so the copy is a line of its own even below a last line without one.
+            std::vector<std::uint8_t> copy{'\n'};
+            copy.insert(copy.end(), data + line.begin, data + line.end);
+            return ReplaceSpan(data, size, maxSize, Span{to, to}, copy.data(), copy.size());
+        }
+        case 10: {  // exchange two lines
+            const Span one = SpanAt(data, size, Below(size), IsLineText);
+            const Span other = SpanAt(data, size, Below(size), IsLineText);
+            // Each '\n' keeps its place in the order, so a last line without one stays without.
+            SwapSpans(data, one, other);
+            return size;
+        }
+        case 11: {  // exchange two fields, or write one over the other
+            // They may be of different lines, which puts a name where a count belongs.
+            const Span from = SpanAt(data, size, Below(size), IsFieldText);
+            const Span to = SpanAt(data, size, Below(size), IsFieldText);
+            if (Below(2)) {
+                SwapSpans(data, from, to);
+                return size;
+            }
+            // An empty field can be the source, which leaves the other one empty as well.
+            const std::vector<std::uint8_t> text(data + from.begin, data + from.end);
+            return ReplaceSpan(data, size, maxSize, to, text.data(), text.size());
+        }
         default: {  // put in a word, or write it over what is there
             // The test for an empty list comes first, as Below(0) would divide by zero.
             const bool own = !words_.empty() && Below(2);
